The recurrence benchmark hands each variant all its symbols in a single call, so whatever a call costs before its first symbol is spread over at least 2^16 symbols and disappears. streamcost calls `advance_rows` once per batch of bytes, so that fixed cost matters there. Please also time the same symbols split into short, medium and long calls, at the small in-range costs, for every loop the benchmark registers, with the same checks on range and last row. Report the time per call beside the time per symbol on every run. Existing benchmark names and what they time should stay.

At present the timed loop makes exactly one call per iteration: `function(rows.data(), symbols.data(), count, ...)`, with `count` being 2^16 or 2^20. Whatever a variant does once per call is therefore divided by at least 65536 symbols before it shows up in `per_symbol`. A change that doubled the fixed cost of a call would be lost in the noise.

That fixed cost is real. The block loop header says that the (min, +) products for the 16 patterns, 2 KiB of tables, are made once per call, and `symbols_in_blocks` also has to run once per call. A call also goes one symbol at a time over whatever does not fill a block of four. None of this depends on how long the call is, so it weighs most on short calls.

One of the programs does make repeated calls. linecost passes its whole table in a single call, but streamcost calls `advance_rows(rows + done, bytes.data(), bytes.size(), ...)`, so each batch continues from the last row of the batch before. The benchmark represents the first program well and the second poorly. How long streamcost's batches usually are still has to be checked, so I want a spread of lengths and not one number presented as its batch size.

The simplest idea would be a smaller `count`, for instance an argument of 63. The comment at the top of the benchmark rules that out: a few thousand symbols repeated over and over are learnt by the branch predictor, which then hides any branch on the symbols. So the number of symbols per iteration has to stay at 2^16 and 2^20, and only the way they are divided into calls can vary. That is also how a program that reads its input in batches behaves.

A second benchmark function for split calls would duplicate the setup, the range check and the last-row check. I prefer one body that receives a description of the run: its name, its `Reach` and the number of symbols per call. The existing runs use the largest `std::size_t` as their call length, so the splitting loop takes everything in its first step and still makes one call. The extra cost for them is one `std::min` and two loop comparisons per iteration, against at least 65536 symbols of work.

For the call lengths I choose 63, 1023 and 16383. Each is one short of a power of two and so leaves three symbols after its whole blocks, which is the largest remainder that blocks of four allow. With 63, a call has 15 blocks and 3 single symbols. Multiples of four would show the cost of the tables but hide the cost of the tail, and batches from a real input have no reason to be multiples of four.

Take `count` = 65536 and a call length of 63. Today the iteration is one call of 65536 symbols, and its fixed cost is shared by all of them. With the split there are 1040 calls of 63 symbols and a last one of 16, so 1041 calls, and the fixed cost is paid 1041 times. For `count` = 1048576 and 1023 there are 1025 full calls and then a call of a single symbol. The splitting therefore has to accept a short last call, and the minimum of the call length and the symbols left does that.

The range check needs care. `reaches_as_named` today looks only at `costs.start` and the whole `count`, which is right for one call. With split calls, each call begins at a different row, and `symbols_in_blocks` depends on that row. I therefore walk the calls once before timing, run the check from the row where each call starts, and advance that row with `costcore::advance_row`. The walk also yields the expected last row and the number of calls, so the three values cannot disagree about where the calls begin.

For the small costs, the check passes for every call. `switch_cost` is 2, so a row rises by at most 3 per symbol, and the start row's larger cell is 2. Even after 2^20 symbols the larger cell is at most 3145730, far below 2^62. In the final one-symbol call there is no whole block, so `symbols_in_blocks` gives 0 and `count / block_size * block_size` is 0 too, and `blocks_take_all` is true.

I split only the small-cost run. The wrapping costs stop the blocks before any tables are needed, and the run starting at 2^62 does the same for the portable variant, so neither shows the cost of making tables for every variant. The huge `cross_cost` takes the same blocks as the small costs. Splitting the other reaches would also mean asking whether their names still hold from each later row. The wrapping check with a block size of 1, for example, is written for the first row. One reach with three lengths answers the question without weakening any check.

`advance_row_loop` gets the split runs as well. It makes no tables and never uses blocks, so it is the natural baseline. The call length at which a block variant stops beating it is a useful thing to read from the results, and it shows whether a cut-off for short calls would be worth having.

In the output I add a `per_call` counter, built like `per_symbol` with the iteration-invariant rate and inversion flags, from the number of calls. It could be limited to the split runs, but the benchmark library's CSV reporter takes its counter columns from the first results it prints, so a counter that only later runs have would not fit. I therefore report it for every run. For a single call it is simply the time of the iteration, which is redundant but true.

The existing titles stay as they are, such as `in_range` and `wrapping`, followed by the symbol count, so results saved earlier can still be compared. The new runs come after them for each loop, and I keep `in_range` out of their names so that a filter on it does not start picking them up. The price is running time: three more titles at two sizes and five repetitions for each loop.

The benchmark holds itself to its expectations, and that is where this should be pinned down. Every iteration still compares `rows[count]` with the reference row and stops with the present error text if they differ. For split runs this also covers the hand-over: if a call started from the wrong row or skipped a symbol, the last row would very probably be wrong. The range failure keeps its own message and now covers every call.

@@ -8,7 +8,14 @@
 // force the wrapping loop. Every iteration checks the last
 // row against the answer worked out before timing starts.
 //
-// The argument is the number of symbols: 2^16 (a 1 MiB table) and 2^20 (16 MiB, still within L3).
+// Those runs hand over all the symbols in one call, as a program does that holds its whole input.
+// The calls_of_N runs split the same symbols into calls of N, each from the row the one before it
+// ended at, as a program does that reads its input piece by piece: there, what a call costs before
+// its first symbol (the range check, the block tables) and after its last block counts. Their costs
+// are the small ones, and each N leaves three symbols over after its blocks, the most there can be.
+//
+// The argument is the number of symbols of an iteration, however many calls they are split into:
+// 2^16 (a 1 MiB table) and 2^20 (16 MiB, still within L3).
 // Fewer are no good: the same few thousand symbols, timed over and over, are learnt by the branch
 // predictor, which then hides any branch on the symbols that the loop might contain.
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +40,8 @@
 
 constexpr std::uint64_t seed = 20261222;
 constexpr Cost two_to_62 = Cost{1} << 62;
+// As the symbols of a call: all there are, in one call.
+constexpr std::size_t whole_table = std::numeric_limits<std::size_t>::max();
 
 // Where the sums of a call can go, which decides the path a variant takes.
 enum class Reach {
@@ -45,6 +55,14 @@
     Cost cross_cost;
     Cost switch_cost;
     CostRow start;
+};
+
+// What is timed of each loop: the costs, and how many symbols each call takes (the last call of an
+// iteration takes what is left).
+struct Run {
+    const char* name;
+    Reach reach;
+    std::size_t per_call;
 };
 
 // Costs and a start row that reach as far as `reach` says.
@@ -71,11 +89,12 @@
     return symbols;
 }
 
-// The last row through advance_row, the definition every variant must agree with.
-CostRow reference_last_row(const std::vector<unsigned char>& symbols, Costs costs) {
+// The row `count` symbols after costs.start through advance_row, the definition every variant must
+// agree with.
+CostRow reference_last_row(const unsigned char* symbols, std::size_t count, Costs costs) {
     CostRow row = costs.start;
-    for (const unsigned char symbol : symbols) {
-        row = costcore::advance_row(row, symbol, costs.cross_cost, costs.switch_cost);
+    for (std::size_t i = 0; i < count; ++i) {
+        row = costcore::advance_row(row, symbols[i], costs.cross_cost, costs.switch_cost);
     }
     return row;
 }
@@ -87,6 +106,7 @@
            count / block_size * block_size;
 }
 
+// Whether one call of `count` symbols from costs.start on takes the path that `reach` stands for.
 bool reaches_as_named(Reach reach, std::size_t count, Costs costs) {
     const bool portable_blocks = blocks_take_all(two_to_62 - 1, count, costs);
     switch (reach) {
@@ -102,35 +122,69 @@
                                                    costs.cross_cost, costs.switch_cost, 1) == 0;
 }
 
-void report(benchmark::State& state) {
+// Calls visit(first, length) for each call that `count` symbols are split into, in order: the call
+// takes `length` symbols from symbol `first` on.
+template <typename Visit>
+void for_each_call(std::size_t count, std::size_t per_call, Visit visit) {
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t length = std::min(per_call, count - first);
+        visit(first, length);
+        first += length;
+    }
+}
+
+// What an iteration is held to, worked out before timing starts.
+struct Reference {
+    CostRow last_row;
+    std::size_t calls;
+    bool as_named;  // every call, from the row it starts at, reaches as the run's name says
+};
+
+Reference work_out_reference(const std::vector<unsigned char>& symbols, Costs costs, const Run& run) {
+    Reference reference{costs.start, 0, true};
+    for_each_call(symbols.size(), run.per_call, [&](std::size_t first, std::size_t length) {
+        const Costs from_here{costs.cross_cost, costs.switch_cost, reference.last_row};
+        reference.as_named = reference.as_named && reaches_as_named(run.reach, length, from_here);
+        reference.last_row = reference_last_row(symbols.data() + first, length, from_here);
+        ++reference.calls;
+    });
+    return reference;
+}
+
+void report(benchmark::State& state, std::size_t calls) {
     const auto count = static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Seconds per symbol, printed with an SI prefix: "1.2n" is 1.2 ns.
-    state.counters["per_symbol"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void advance_rows(benchmark::State& state, costcore::AdvanceRowsFunction* function, Reach reach) {
+    // Seconds per symbol and per call, printed with an SI prefix: "1.2n" is 1.2 ns. Every run has
+    // both, since the CSV output takes its columns from the first results.
+    const auto seconds_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_symbol"] = benchmark::Counter(count, seconds_per);
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(calls), seconds_per);
+}
+
+// Each iteration goes over all the symbols once, in calls as `run` splits them.
+void advance_rows(benchmark::State& state, costcore::AdvanceRowsFunction* function, const Run& run) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const Costs costs = costs_reaching(reach);
+    const Costs costs = costs_reaching(run.reach);
     const std::vector<unsigned char> symbols = random_symbols(count);
     std::vector<CostRow> rows(count + 1);
     rows[0] = costs.start;
-    if (!reaches_as_named(reach, count, costs)) {
+    const Reference reference = work_out_reference(symbols, costs, run);
+    if (!reference.as_named) {
         state.SkipWithError("the costs do not reach as far as the benchmark's name says");
         return;
     }
-    const CostRow expected = reference_last_row(symbols, costs);
     for (auto _ : state) {
-        function(rows.data(), symbols.data(), count, costs.cross_cost, costs.switch_cost);
+        for_each_call(count, run.per_call, [&](std::size_t first, std::size_t length) {
+            function(rows.data() + first, symbols.data() + first, length, costs.cross_cost, costs.switch_cost);
+        });
         benchmark::DoNotOptimize(rows[count]);
         benchmark::ClobberMemory();
-        if (rows[count] != expected) {
+        if (rows[count] != reference.last_row) {
             state.SkipWithError("a wrong last row");
             break;
         }
     }
-    report(state);
+    report(state, reference.calls);
 }
 
 // One advance_row call per symbol, in the shape of a variant.
@@ -159,10 +213,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, Reach> reaches[] = {{"in_range", Reach::small},
-                                                     {"huge_cross_cost", Reach::huge_cross},
-                                                     {"above_2_62", Reach::above_2_62},
-                                                     {"wrapping", Reach::wrapping}};
+    const Run runs[] = {{"in_range", Reach::small, whole_table},
+                        {"huge_cross_cost", Reach::huge_cross, whole_table},
+                        {"above_2_62", Reach::above_2_62, whole_table},
+                        {"wrapping", Reach::wrapping, whole_table},
+                        {"calls_of_63", Reach::small, 63},
+                        {"calls_of_1023", Reach::small, 1023},
+                        {"calls_of_16383", Reach::small, 16383}};
     std::vector<std::pair<std::string, costcore::AdvanceRowsFunction*>> loops;
     for (const costcore::AdvanceRowsVariant& variant : costcore::advance_rows_variants()) {
         if (variant.runs_here) {
@@ -171,9 +228,9 @@
     }
     loops.emplace_back("advance_row_loop", &advance_row_per_symbol);
     for (const auto& [loop, function] : loops) {
-        for (const auto& [reach_name, reach] : reaches) {
-            const std::string title = loop + "/" + reach_name;
-            benchmark::RegisterBenchmark(title.c_str(), advance_rows, function, reach)->Apply(configure);
+        for (const Run& run : runs) {
+            const std::string title = loop + "/" + run.name;
+            benchmark::RegisterBenchmark(title.c_str(), advance_rows, function, run)->Apply(configure);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
